A section header whose name contains a CP932 character with second byte 0x5D, such as "[ゾーン]", is cut short inside that character, so its settings cannot be found by name. Such headers should give their whole name. A "[" line whose 0x5D bytes are all second bytes should not count as a header.

When a line starts with '[', add_line looks for the end of the section name with text.find(']', start + 1), which compares single bytes. The file holds CP932, where the second byte of a two-byte character can be 0x5D, the same value as ']'. The search therefore stops inside the character, and the name passed to trim is only the part before it. Names are matched byte for byte apart from ASCII case, so a lookup with the full name fails. A set on that name then probably creates a second section at the end of the file, and after the next load that one is misread in the same way.

Take "[ゾーン]", whose name is the bytes 83 5D 81 5B 83 93. Today close is 2, the second byte of ゾ, and the name is the single byte 83. With the search stepping over two-byte characters, close is 7, the real bracket, and the name is all six bytes. For "[ Port ] x" both searches find the same bracket at position 7, and the name is still Port.

I want a small forward scan that uses text::is_lead_byte and skips the byte after each lead byte. Searching backwards for the last ']' would be shorter, but it would change lines that have another bracket after the header: "[A] see [B]" would stop naming A. The '=' search does not need the same care, because '=' is 0x3D and CP932 second bytes start at 0x40.

The scan also changes what counts as a header. "[ゾ" has no closing bracket of its own, so it becomes an ordinary line that is kept but names nothing, like any other unclosed '['. The same happens to a damaged name whose stray lead byte stands directly before ']', because in CP932 those two bytes are one character. A lead byte at the very end of the line just ends the scan with npos. Tests should pin a get under "ゾーン" after parse, a set followed by parsing bytes() again with only one such section, and the unclosed "[ゾ" line coming back unchanged from bytes().

@@ -59,6 +59,19 @@
 std::size_t skip_blanks(std::string_view s, std::size_t pos) {
     while (pos < s.size() && is_blank(s[pos])) ++pos;
     return pos;
+}
+
+// Where the first ']' at or after `pos` stands, or npos. The second byte of a CP932 character is
+// stepped over: 0x5D there is half of a kana or kanji, not a bracket.
+std::size_t find_close(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (text::is_lead_byte(s[pos])) {
+            ++pos;
+        } else if (s[pos] == ']') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Keeps at most buffer_size - 1 bytes, the room a C buffer of that size leaves before its
@@ -189,8 +202,9 @@
     // A header is a line whose first non-blank byte is '['; text after ']' is ignored and the name
     // is trimmed, so "  [ Port ] x" names Port.
     if (start < text.size() && text[start] == '[') {
-        std::size_t close = text.find(']', start + 1);
-        // A "[" line without "]" is no header; it is kept but names nothing.
+        std::size_t close = find_close(text, start + 1);
+        // A "[" line without "]", or with that byte only inside two-byte characters, is no header;
+        // it is kept but names nothing.
         if (close != std::string_view::npos && close > start) {
             std::string_view name = trim(text.substr(start + 1, close - start - 1));
             sections_.emplace_back();
